When the lab refuses a work file because it was changed outside the program, it asks for the student and variant again, even if that file can still be read. When the sign-in has no name yet, offer the file's details there, keeping whatever was already given at start.

When `takeUp()` gets a file whose seal is broken, `load()` sets `changed`, and the method shows a message asking the student to enter their name and variant to begin anew. `load()` passes on what `Work::fromJson` gives, and that still returns the work when the content can be read. So `w` often holds the name, group, record book number and variant at the moment the program asks for them, and the present branch ignores it. Copying these values into the sign-in controls saves retyping and lowers the chance of beginning again under a misspelt name or the wrong variant. The file is still refused: no answer is taken from it, and the student still has to press the begin button.

The values must not mix two people. If the name field already holds "Петров" and the changed file belongs to "Иванов", filling an empty group from the file would put Иванов's group beside Петров's name. I therefore make a blank name the condition for filling anything, and test it with `trimmed()` so that a field of spaces counts as blank. Once the name is taken from the file, the group and record book number are filled only where they are blank. The changed file may also be unreadable, so `w` has to be checked too; in that case the page stays as it is and the message appears as before.

The variant needs different treatment, because a spin box always holds a number and cannot show whether someone chose it. The constructor currently sets `start.variant` before calling `takeUp()`, so the file's number would overwrite a variant given at start. Setting the box after `takeUp()` lets the given variant win, while the 0 that stands for "none given" fails `isVariant` and leaves the file's number in place. The text fields must still be set before the file is tried, since `takeUp()` now looks at them. The program also calls `takeUp()` on an existing lab window; there, a variant picked while the name is still blank is replaced by the file's, which I accept because the name comes from the same file.

Take a readable changed file for "Иванов Иван", variant 12, opened with no other start values. Today the name field stays empty and the variant box keeps its own value; with the change they show "Иванов Иван" and 12. If variant 7 is given at start with the same file, the name is filled and the box ends at 7. A test should pin down both cases, a start with another student's name where the name, group and variant on the page stay as they were, and that `work()` is still null after the refusal.

@@ -78,17 +78,18 @@
     addAction(printItem);
     connect(printItem, &QAction::triggered, this, &LabScreen::printReport);
 
-    // The fields are filled before the file is tried, so a file that is refused leaves the sign-in
-    // page with what was given.
+    // The text fields are filled before the file is tried, so that takeUp() sees what was given and
+    // a file that is refused leaves it in place.
     signIn->studentEdit->setText(start.student);
     signIn->groupEdit->setText(start.group);
     signIn->studentIdEdit->setText(start.studentId);
+    if (!start.file.isEmpty())
+        takeUp(start.file);
+    // Set after the file, so that a variant given here wins over the one of a changed file.
     // LabStart leaves the variant at 0 when none is given; a number that is no variant leaves the
-    // box at its own value.
+    // box as it is.
     if (lab::isVariant(start.variant))
         signIn->variantBox->setValue(start.variant);
-    if (!start.file.isEmpty())
-        takeUp(start.file);
     // Needed even after takeUp(): that sets its feedback after startWork() has refreshed, and this
     // call brings it onto the page.
     refresh();
@@ -178,6 +179,16 @@
     bool changed = false;
     std::optional<lab::Work> w = lab::load(file, &problem, &changed);
     if (changed) {
+        // A changed file may still be readable and then says who is to begin anew. With a name
+        // already on the page nothing is filled in, so that two students' details never mix.
+        if (w && signIn->studentEdit->text().trimmed().isEmpty()) {
+            signIn->studentEdit->setText(lab::qtText(w->student()));
+            if (signIn->groupEdit->text().trimmed().isEmpty())
+                signIn->groupEdit->setText(lab::qtText(w->group()));
+            if (signIn->studentIdEdit->text().trimmed().isEmpty())
+                signIn->studentIdEdit->setText(lab::qtText(w->studentId()));
+            signIn->variantBox->setValue(w->variantNumber());
+        }
         showInformation(this, QCoreApplication::translate("LabScreen", "Файл работы «%1» изменён вне программы. Он оставлен как есть; "
                                                           "укажите студента и вариант, чтобы начать работу заново.")
                                   .arg(QDir::toNativeSeparators(file)));
